The test for a store that ends on a full disk claims that every kind of change survives in the recovery journal, but it proves much less. Its comparison ignores page colours, due days, alarms, places, repeat rules and other stored fields, so a journal that lost them would still pass. It also leaves out moved tasks, changes to saved pages and attachments, and their deletion. Please make the comparison cover the stored fields and the test cover those changes. Also check that replaying a journal older than the book changes nothing, because that would overwrite newer work.

The recovery journal is the last copy of a user's work when the book cannot be saved, so this test is only as good as its idea of equality. That idea is `contents`, which turns a store into a list of strings. Those strings are compared between the store that ended on the full disk and the one that replayed the journal. Whatever `contents` leaves out can get lost without failing anything.

Today it leaves out a good deal. A page contributes its title and position, a task its text, done mark and notes, and an attachment its name and bytes. The comment above the function promises everything a user could see of the book, but a page's colour, a task's indent, due day, alarm, repeat rule and place, and an attachment's type are all missing from the result.

A concrete case shows the effect. Take a saved page with position 3 and colour index 1, which gets the title "archive", position 0.5 and colour index 2 while the disk is full. The present format string gives `page archive 0.5` for it. If replay brought the colour back as 1 instead of 2, the line would still be `page archive 0.5` and the comparison would pass.

I could lengthen the three format strings by hand, but that repeats the mistake which caused the gap: the next field added to a record would be forgotten here in the same way. The program already keeps one list of stored fields per record kind, and `fieldsOf` returns it. A small helper, `describe`, can walk that list and write each field as its name and value, preceded by the record's id. In the archive example the colour then appears as its own part, 2 on one side and 1 on the other, and the comparison fails as it should.

Going through the list also brings in the creation time, the order and the links between records. That is deliberate, because the journal is documented to carry each record with all of its fields, and the creation time decides which of two equally placed records comes first. Including the id means that a record recreated under a new identity no longer looks the same as the old one.

An attachment's bytes need separate treatment. They are kept apart from the other fields and are loaded on demand, and I do not want the comparison to depend on whether they happen to be in memory. So `describe` skips fields of type `FieldType::Bytes`, and `contents` goes on appending `*attachment->data()` itself, as it does now. Since the text, title, position, done mark, notes and name are all stored fields, the comparison gives up none of what it checks today.

A stricter comparison is of little use if the test only ever changes a few fields. While the disk is full, `edited` should therefore also get an indent, due day, alarm, notes, place and repeat rule. I choose 52.5 and 13.25 as coordinates because both are exact in binary, so a mismatch would point to a lost value and not to decimal rounding. The two times are whole seconds and are given in UTC.

The kinds of change need widening too. The saved book should hold an extra page that is then renamed, recoloured and repositioned, a task that moves to that page, and an attachment whose name and bytes are replaced. It should also hold an attachment and an empty page that are deleted. Together with the task deletion already there, this covers the deletion of all three kinds of record.

I keep these additions clear of two traps. The deleted page has no tasks, because deleting a page also deletes its tasks, and the number of deletions that replay reports could then depend on which one it handles first. The test compares that number with `unsavedChangeCount`, and I do not want to tie it to such a detail. The surviving attachment goes on `edited` while the photo goes on `kept`, so no task lists two attachments that might share a creation time to the millisecond.

The last gap is age. The test replays the same journal twice, which covers a journal exactly as old as the book, but not one that the book has since overtaken. `RecoveryJournal` is documented to keep the later version of each record by its time stamp, and a mistake there would silently put old text over new. This deserves a test of its own, since the first one needs a book that has not moved on.

Time must be under control in that test. With the system clock, the change in the journal and the later one in the book could be so close together that their order is hard to be sure of. `Store::open` already accepts a `Clock`, so `openBook` only needs to pass one on, with `Clock::system()` as the default so that its present calls keep their meaning. A `ManualClock` declared before the store outlives it.

In that test the book is saved at 1,700,000,000 seconds. One second later, on the full disk, one task becomes "edited while full" and another is deleted, and the journal is written. After the disk is freed and another second has passed, the reopened book still has both tasks, and they become "edited since" and "still wanted". Replay should then report 0, leave nothing unsaved and leave `contents` as it was. That covers an outdated edit as well as an outdated deletion.

The first test gains one more check of the same sort: after the second replay, `hasUnsavedChanges` must be false. A count of 0 is only what replay says about itself, whereas this asks the store whether anything was touched. The comment at the top of the file should mention the older journal as well, so that it still describes what is tested. All of this rests on documented behaviour of the store and the journal, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // What a store on a full disk still holds when it ends survives in a recovery
-// journal, every kind of change, and replaying it twice changes nothing.
+// journal, every kind of change; replaying it twice, or into a book that holds
+// later versions, changes nothing.
 // (The program around it, on the same full disk: tests/app/DiskFullTest.)
 #include "core/model/RecoveryJournal.h"
 #include "core/model/Store.h"
@@ -23,16 +24,28 @@
                                           : QByteArray();
 }
 
+// A record's id and its stored fields by name. An attachment's bytes, kept
+// apart from the other fields, are left to the caller.
+QString describe(const Record &record)
+{
+    QStringList parts { record.id().toString() };
+    for (const StoredField &field : fieldsOf(record.kind())) {
+        if (field.type != FieldType::Bytes)
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(field.name), field.get(record).toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Everything a user could see of the book, in a comparable form.
 QStringList contents(const Store &store)
 {
     QStringList lines;
     for (Page *page : store.pages()) {
-        lines << QStringLiteral("page %1 %2").arg(page->title()).arg(page->position());
+        lines << QStringLiteral("page %1").arg(describe(*page));
         for (TaskItem *task : page->sortedTasks()) {
-            lines << QStringLiteral("  %1 done=%2 notes=%3").arg(task->text()).arg(task->done()).arg(task->notes());
+            lines << QStringLiteral("  %1").arg(describe(*task));
             for (Attachment *attachment : task->sortedAttachments())
-                lines << QStringLiteral("    %1 %2").arg(attachment->name(), QString::fromLatin1(*attachment->data()));
+                lines << QStringLiteral("    %1 %2").arg(describe(*attachment), QString::fromLatin1(*attachment->data()));
         }
     }
     return lines;
@@ -59,10 +72,10 @@
     Test::RecordProperty("journal", journal.toStdString());
 }
 
-std::unique_ptr<Store> openBook(const QString &path)
+std::unique_ptr<Store> openBook(const QString &path, const Clock &clock = Clock::system())
 {
     StoreOpenError error;
-    auto store = Store::open(path, &error);
+    auto store = Store::open(path, &error, clock);
     EXPECT_TRUE(store) << error.message().toStdString();
     return store;
 }
@@ -79,6 +92,17 @@
     TaskItem *kept = addTask(QStringLiteral("kept"), 0, page, *store);
     TaskItem *edited = addTask(QStringLiteral("edited"), 0, page, *store);
     TaskItem *removed = addTask(QStringLiteral("removed"), 0, page, *store);
+    TaskItem *moved = addTask(QStringLiteral("moved"), 0, page, *store);
+    auto *archive = new Page(3, 1);
+    store->insert(archive);
+    auto *blank = new Page(4, 0);
+    store->insert(blank);
+    auto *replaced = new Attachment(QStringLiteral("scan.png"), QStringLiteral("public.png"), QByteArray("scan"));
+    store->insert(replaced);
+    replaced->setTask(edited);
+    auto *dropped = new Attachment(QStringLiteral("old.png"), QStringLiteral("public.png"), QByteArray("old"));
+    store->insert(dropped);
+    dropped->setTask(kept);
     ASSERT_TRUE(store->save());
     checkpoint(*store);
 
@@ -86,7 +110,21 @@
     const QByteArray book = digest(path);
     edited->setText(QStringLiteral("edited while full"));
     edited->setDone(true);
+    edited->setIndent(1);
+    edited->setDue(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    edited->setAlarm(QDateTime::fromSecsSinceEpoch(1'700'003'600, Qt::UTC));
+    edited->setNotes(QStringLiteral("noted while full"));
+    edited->setPlace(Place { QStringLiteral("Library"), QStringLiteral("Main Street 1"), 52.5, 13.25 });
+    edited->setRepeat(QStringLiteral("FREQ=WEEKLY"));
+    moved->setPage(archive);
+    archive->setTitle(QStringLiteral("archive"));
+    archive->setColorIndex(2);
+    archive->setPosition(0.5);
+    replaced->setName(QStringLiteral("better scan.png"));
+    replaced->setData(QByteArray("better scan"));
     store->remove(removed);
+    store->remove(dropped);
+    store->remove(blank);
     auto *photo = new Attachment(QStringLiteral("photo.jpg"), QStringLiteral("public.jpeg"), QByteArray("bytes"));
     store->insert(photo);
     photo->setTask(kept);
@@ -116,9 +154,45 @@
     ASSERT_TRUE(store->save());
     EXPECT_EQ(contents(*store), expected);
     EXPECT_EQ(RecoveryJournal::replay(*store, *journal), 0) << "replaying again changes nothing";
+    EXPECT_FALSE(store->hasUnsavedChanges());
     store.reset();
     auto reopened = openBook(path);
     EXPECT_EQ(contents(*reopened), expected);
     record("the store ends while full: recovery journal, replayed by the next", disk, book, after, expected, *reopened,
         *journal);
 }
+
+TEST(StoreDiskFull, aRecoveryJournalOlderThanTheBookChangesNothing)
+{
+    ManualClock clock(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
+    FullDisk disk;
+    const QString path = disk.filePath(QStringLiteral("book.sqlite"));
+    auto store = openBook(path, clock);
+    auto *page = new Page(1, 0);
+    store->insert(page);
+    const QUuid edited = addTask(QStringLiteral("edited"), 0, page, *store)->id();
+    const QUuid removed = addTask(QStringLiteral("removed"), 0, page, *store)->id();
+    ASSERT_TRUE(store->save());
+    checkpoint(*store);
+
+    disk.fill();
+    clock.advance(1000);
+    store->task(edited)->setText(QStringLiteral("edited while full"));
+    store->remove(store->task(removed));
+    EXPECT_FALSE(store->save());
+    const auto journal = RecoveryJournal::write(*store, RecoveryJournal::locations(path));
+    ASSERT_TRUE(journal);
+    store.reset(); // its last save fails too
+
+    disk.free();
+    clock.advance(1000);
+    store = openBook(path, clock);
+    ASSERT_TRUE(store->task(edited) && store->task(removed));
+    store->task(edited)->setText(QStringLiteral("edited since"));
+    store->task(removed)->setText(QStringLiteral("still wanted"));
+    ASSERT_TRUE(store->save());
+    const QStringList expected = contents(*store);
+    EXPECT_EQ(RecoveryJournal::replay(*store, *journal), 0) << "the book holds the later versions";
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(contents(*store), expected);
+}
